The control tests check one window at a time, and nothing exercises taking the controls from another window of the same table, although a copied program depends on it. Please cover that: field texts, chosen options, figure heights and timer schedules must arrive exactly, the two windows must stay independent afterwards, and drawings must stay behind. A window with a different table must be refused with nothing touched, and so must a state copy in a window that does not support one. Without this, a copied simulation could drift from its source unnoticed. Existing checks stay as they are.

These tests cover fields, options, buttons, figures, name lookup and timers, but each of them looks at a single window. `Ventana` also offers `copiar_controles_de`, which takes field texts, selected options, figure heights and timer schedules from another window of the same table, and `copiar_estado_de`, which by default refuses. No test calls either of them, so I want that behaviour pinned down here, next to the controls it moves.

The test window has an obstacle of its own. The constructor of `Ventana_prueba` passes `Tabla_prueba` to the base unconditionally, so any two test windows share a table and a refusal for a different table cannot be reached. I give the constructor a third parameter of type `std::span<const Declaracion>` whose default is `Tabla_prueba`. Calls with two arguments keep building the same window, and one test can ask for another table.

The alternative is a second window class with its own table. It would repeat the empty `Activar` and `valores_estado` overrides for no gain, and the reader would have to wonder whether the refusal comes from the class or from the table. With one class and two tables, the table is the only difference between the windows that matters.

`Tabla_otra` reuses the names `Suelta_1`, `Suelta_2`, `Setpoint`, `Timer1` and `Sombra`, but with other initial values. This is deliberate. If the copy matched controls by name instead of requiring the same table, a table of unrelated names would hide the mistake, whereas here `Setpoint` would visibly change from "75" to the text of the source.

The copy tests need two windows and two clocks, because a copied program has its own `Reloj`. I derive `Controles_copia` from `Controles`, so the existing `ventana` serves as the source and the new `copia` as the destination. `reloj_copia` is declared before `copia` for the usual reason: the window registers its timers with the clock, so the clock must outlive it. The copy gets no drawing registry, which keeps `eco` limited to what the source announces.

For fields, the risk lies in what a `Campo` remembers besides its text. `numero()` keeps the last number read, and `escribir` keeps the last number written. Take `Setpoint` in the copy, which is read as 50 before the source writes 5 / 0.18. After the copy, the text must be "27.7777777777778" and the number must be 27.7777777777778. A stale 50 would show at once, because the test reads the destination first.

The second field case goes the other way. The destination writes 5 / 0.18, then receives "abc" from the source, and then writes 5 / 0.18 again. The text must return to "27.7777777777778". If the copy replaced the text without that counting as a change, the repeated write could be skipped and "abc" would survive. The same test checks that the source still says "abc", so writing in the copy does not reach back.

Texts must also arrive as they stand, not in a tidied form. I use "2.50", which `escribir` would turn into "2.5", and "1,5", whose comma would become a point if the copy went through `teclear`. For the multiline field I use "1.5\n2" and check that the line break survives and that the number is still 1.5. An empty text is worth including too, since it must replace the default of `Altura_tanque` and not be mistaken for an absent value.

Options are copied per group, so the test moves different groups in different windows. The source selects `Opcion_automatico` and `Suelta_2`, while the copy selects `Lineal`. After the copy, `Isoporcentual` must be active again in the destination and `Lineal` must not be, because the source never left its load state in that group. A copy that only carried over selections made by the user would fail there. A second test selects `Opcion_manual` in the copy afterwards, to prove that exclusion still works inside that window and does not touch the source.

Figure heights are single precision, so I check both 1222.5, which is exact as a float, and 0.1, which is not. The expected value in the second case is `0.1f`. The source announces its two changes in `eco`, and copying into a window without a registry must add no third line. I do not claim anything about a copy whose destination does have a registry, because that contract still has to be checked.

Drawings are the opposite case, since they must not travel. Both surfaces get a different diagonal and the source is also cleared once, so that its count of clearings moves. I compare whole pixel vectors before and after, instead of single pixels, because then the test does not depend on how twips are rounded to a pixel. An assertion first makes sure that the two drawings really differ; otherwise the test could pass without proving anything.

Timers need both clocks at the same time, so the test advances each to 50. `Timer1` in the source is set to 250 and therefore expires at 300. `Timer2` in the copy is set to 30 and would expire at 80. After the copy, the destination must hold 250 and 300 for `Timer1`, and 120 and 120 for `Timer2`. The 120 matters: restarting an interval of 120 at time 50 would give 170, so the check separates copying a schedule from setting an interval again.

The remaining timer cases follow from that. A stopped timer must arrive stopped, and one that is stopped in the copy must run again if it runs in the source. With both stopped, the clock has no next expiry and returns -1. The copy must not raise `al_cambiar_intervalo`, while a direct call to `fijar_intervalo` must. Finally, I let the copied clock run: nothing happens at 119, `Timer2` fires at 120, and once it is stopped `Timer1` fires at 300, while the source clock still reads 50. I set the handlers after copying, so the test assumes nothing about what happens to handlers.

For the refusals, comparing values alone could miss a change that rewrites the same value. A small helper, `versiones`, collects the version of every control in table order, and I compare those vectors before and after together with a few values. I refuse in both directions between `ventana` and the window of `Tabla_otra`. The same helper serves `copiar_estado_de`, which must return false here and leave the copy on its "50", without preventing a later copy of the controls. No production code has to change for any of this.

@@ -1,10 +1,14 @@
 // Controles del modelo de ventana: campos como canal de números, opciones
-// agrupadas por marco, botones, figuras y la búsqueda por nombre.
+// agrupadas por marco, botones, figuras, la búsqueda por nombre y la copia de
+// los controles de una ventana a otra de la misma tabla.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -45,12 +49,23 @@
     Fila_linea("Linea1", 0, 0, 100, 100),
 };
 
+// A different table that reuses names of Tabla_prueba with other initial values: a copy that
+// matched controls by name, without requiring the same table, would visibly change them.
+constexpr Declaracion Tabla_otra[] = {
+    Fila_opcion("Suelta_1", "Uno", false, 100, 1100, 900, 255, {}),
+    Fila_opcion("Suelta_2", "Dos", true, 100, 1400, 900, 255, {}),
+    Fila_campo("Setpoint", "75", 100, 1800, 900, 285),
+    Fila_temporizador("Timer1", 400),
+    Fila_figura("Sombra", Forma::Rectangulo, 5000, 100, 600, 800, Azul, Negro, {}, true),
+};
+
 // The smallest concrete window: it does nothing on activation and reports no state values, so the
 // tests exercise only the controls built from the table.
 class Ventana_prueba : public Ventana {
 public:
-    Ventana_prueba(Reloj& reloj, const Registro_dibujos* registro)
-        : Ventana("Ventana_prueba", "Prueba", 9000, 6000, Tabla_prueba, reloj, registro) {}
+    Ventana_prueba(Reloj& reloj, const Registro_dibujos* registro,
+                   std::span<const Declaracion> tabla = Tabla_prueba)
+        : Ventana("Ventana_prueba", "Prueba", 9000, 6000, tabla, reloj, registro) {}
     void Activar() override {}
     std::vector<Valor_estado> valores_estado() const override { return {}; }
 };
@@ -68,6 +83,24 @@
     // Must stay below reloj and registro: members are built in declaration order and destroyed in
     // reverse, so both outlive the window that is given them.
     Ventana_prueba ventana{reloj, &registro};
+};
+
+// Two windows of the same table, each with its own clock, as a copied program has them: ventana is
+// the source and copia the destination. The copy has no registry, so eco holds only what the
+// source announces.
+class Controles_copia : public Controles {
+protected:
+    // Versión de cada control, en el orden de la tabla.
+    static std::vector<std::uint64_t> versiones(const Ventana& v) {
+        std::vector<std::uint64_t> resultado;
+        for (std::size_t i = 0; i < v.tabla().size(); ++i) {
+            resultado.push_back(v.control(i).version());
+        }
+        return resultado;
+    }
+    // Must stay above copia, whose timers are registered in it.
+    Reloj reloj_copia;
+    Ventana_prueba copia{reloj_copia, nullptr};
 };
 
 TEST_F(Controles, CampoEmpiezaConSuTextoPorOmisionYLoLee) {
@@ -149,6 +182,38 @@
     EXPECT_EQ(c.numero(), 0.0);
 }
 
+TEST_F(Controles_copia, LosTextosPasanTalCualYElNumeroLosSigue) {
+    Campo& destino = copia.campo("Setpoint");
+    Campo& altura = copia.campo("Altura_tanque");
+    // Reading first makes the field remember 50, so a number kept from before the copy would show.
+    EXPECT_EQ(destino.numero(), 50.0);
+    ventana.campo("Setpoint").escribir(5 / 0.18);
+    ventana.campo("Altura_tanque").fijar_texto("2.50");
+    ASSERT_TRUE(copia.copiar_controles_de(ventana));
+    EXPECT_EQ(destino.texto(), "27.7777777777778");
+    EXPECT_EQ(destino.numero(), 27.7777777777778);
+    EXPECT_EQ(altura.texto(), "2.50") << "el texto no se vuelve a formar desde el número";
+    EXPECT_EQ(altura.numero(), 2.5);
+    // Typing would turn the comma into a point, but a copy is not typing.
+    ventana.campo("Altura_tanque").fijar_texto("1,5");
+    ASSERT_TRUE(copia.copiar_controles_de(ventana));
+    EXPECT_EQ(altura.texto(), "1,5");
+}
+
+TEST_F(Controles_copia, EscribirTrasLaCopiaNoSeFiaDelUltimoNumeroEscrito) {
+    Campo& destino = copia.campo("Setpoint");
+    destino.escribir(5 / 0.18);
+    ventana.campo("Setpoint").fijar_texto("abc");
+    ASSERT_TRUE(copia.copiar_controles_de(ventana));
+    EXPECT_EQ(destino.texto(), "abc");
+    EXPECT_EQ(destino.numero(), 0.0);
+    // The number equals the last one written here, but the copy has replaced its text since.
+    destino.escribir(5 / 0.18);
+    EXPECT_EQ(destino.texto(), "27.7777777777778");
+    EXPECT_EQ(destino.numero(), 27.7777777777778);
+    EXPECT_EQ(ventana.campo("Setpoint").texto(), "abc") << "el origen no cambia";
+}
+
 // Controles already derives from testing::Test, so the parameter comes through WithParamInterface;
 // TestWithParam would bring in a second Test base.
 class Campo_sin_valor : public Controles, public testing::WithParamInterface<double> {};
@@ -174,6 +239,16 @@
     t.fijar_texto("1.5\n2");
     // The line break ends the number, so only the first line counts.
     EXPECT_EQ(t.numero(), 1.5);
+}
+
+TEST_F(Controles_copia, PasanLosTextosDeVariasLineasYLosVacios) {
+    ventana.campo("Text1").fijar_texto("1.5\n2");
+    ventana.campo("Altura_tanque").fijar_texto("");
+    ASSERT_TRUE(copia.copiar_controles_de(ventana));
+    EXPECT_EQ(copia.campo("Text1").texto(), "1.5\n2");
+    EXPECT_EQ(copia.campo("Text1").numero(), 1.5);
+    // An empty text is a text like any other: it replaces the default one.
+    EXPECT_TRUE(copia.campo("Altura_tanque").texto().empty());
 }
 
 TEST_F(Controles, OpcionesAgrupadasPorMarco) {
@@ -227,6 +302,30 @@
     EXPECT_GT(automatico.version(), v_auto);
 }
 
+TEST_F(Controles_copia, LasOpcionesElegidasPasanEnCadaGrupo) {
+    ventana.opcion("Opcion_automatico").seleccionar();
+    ventana.opcion("Suelta_2").seleccionar();
+    // In this group it is the copy that has left the load state, and the source brings it back.
+    copia.opcion("Lineal").seleccionar();
+    ASSERT_TRUE(copia.copiar_controles_de(ventana));
+    for (const char* nombre : {"Opcion_automatico", "Isoporcentual", "Suelta_2"}) {
+        EXPECT_TRUE(copia.opcion(nombre).activa()) << nombre;
+    }
+    for (const char* nombre : {"Opcion_manual", "Lineal", "Suelta_1"}) {
+        EXPECT_FALSE(copia.opcion(nombre).activa()) << nombre;
+    }
+}
+
+TEST_F(Controles_copia, TrasLaCopiaCadaVentanaExcluyeSoloSusOpciones) {
+    ventana.opcion("Opcion_automatico").seleccionar();
+    ASSERT_TRUE(copia.copiar_controles_de(ventana));
+    copia.opcion("Opcion_manual").seleccionar();
+    EXPECT_TRUE(copia.opcion("Opcion_manual").activa());
+    EXPECT_FALSE(copia.opcion("Opcion_automatico").activa());
+    EXPECT_FALSE(ventana.opcion("Opcion_manual").activa());
+    EXPECT_TRUE(ventana.opcion("Opcion_automatico").activa());
+}
+
 TEST_F(Controles, BotonEjecutaSuManejadorUnaVezPorClic) {
     Boton& run = ventana.boton("RUN");
     run.pulsar();  // sin manejador no pasa nada
@@ -269,12 +368,42 @@
     EXPECT_TRUE(eco.empty());
 }
 
+TEST_F(Controles_copia, LaAlturaPasaEnPrecisionSimple) {
+    Figura& origen = ventana.figura("Sombra");
+    Figura& destino = copia.figura("Sombra");
+    origen.fijar_alto(1222.5);
+    ASSERT_TRUE(copia.copiar_controles_de(ventana));
+    EXPECT_EQ(destino.alto(), 1222.5f);
+    origen.fijar_alto(0.1);
+    EXPECT_EQ(destino.alto(), 1222.5f) << "sin otra copia no sigue al origen";
+    ASSERT_TRUE(copia.copiar_controles_de(ventana));
+    EXPECT_EQ(destino.alto(), 0.1f);
+    // Only the two changes of the source are announced; being copied from is not a change.
+    const std::vector<std::string> esperado = {"Sombra Height 1222.5", "Sombra Height 0.100000001"};
+    EXPECT_EQ(eco, esperado);
+}
+
 TEST_F(Controles, SinEcoEncendidoNoSeAnunciaNada) {
     registro.salida = nullptr;
     ventana.figura("Sombra").fijar_alto(10.0);
     // The echo only reports the change; with no output set, the height is still stored.
     EXPECT_EQ(ventana.figura("Sombra").alto(), 10.0f);
     EXPECT_TRUE(eco.empty());
+}
+
+TEST_F(Controles_copia, LoDibujadoNoPasa) {
+    Superficie& origen = ventana.superficie("Grafico");
+    Superficie& destino = copia.superficie("Grafico");
+    origen.borrar();
+    origen.recta(150, 150, 1200, 600);
+    destino.recta(150, 600, 1200, 150);
+    const auto pixeles = destino.pixeles();
+    const auto borrados = destino.borrados();
+    // Without this difference the comparison after the copy would prove nothing.
+    ASSERT_TRUE(origen.pixeles() != pixeles);
+    ASSERT_TRUE(copia.copiar_controles_de(ventana));
+    EXPECT_TRUE(destino.pixeles() == pixeles);
+    EXPECT_EQ(destino.borrados(), borrados);
 }
 
 TEST_F(Controles, BusquedaPorNombreYOrdenDeLaTabla) {
@@ -294,6 +423,41 @@
     EXPECT_EQ(ventana.temporizador("Timer2").intervalo(), 120);
 }
 
+TEST_F(Controles_copia, OtraTablaSeRechazaSinTocarNada) {
+    Reloj reloj_otra;
+    Ventana_prueba otra(reloj_otra, nullptr, Tabla_otra);
+    ventana.campo("Setpoint").fijar_texto("abc");
+    ventana.figura("Sombra").fijar_alto(300.0);
+    const auto v_otra = versiones(otra), v_ventana = versiones(ventana);
+
+    EXPECT_FALSE(otra.copiar_controles_de(ventana));
+    EXPECT_EQ(versiones(otra), v_otra);
+    EXPECT_EQ(otra.campo("Setpoint").texto(), "75");
+    EXPECT_FALSE(otra.opcion("Suelta_1").activa());
+    EXPECT_TRUE(otra.opcion("Suelta_2").activa());
+    EXPECT_EQ(otra.figura("Sombra").alto(), 800.0f);
+    EXPECT_EQ(otra.temporizador("Timer1").intervalo(), 400);
+    EXPECT_EQ(otra.temporizador("Timer1").vencimiento(), 400);
+
+    // En el otro sentido, igual.
+    EXPECT_FALSE(ventana.copiar_controles_de(otra));
+    EXPECT_EQ(versiones(ventana), v_ventana);
+    EXPECT_EQ(ventana.campo("Setpoint").texto(), "abc");
+    EXPECT_EQ(ventana.figura("Sombra").alto(), 300.0f);
+    EXPECT_EQ(ventana.temporizador("Timer1").vencimiento(), 105);
+}
+
+TEST_F(Controles_copia, LaClaseQueNoSabeCopiarSuEstadoLoRechaza) {
+    ventana.campo("Setpoint").fijar_texto("abc");
+    const auto antes = versiones(copia);
+    EXPECT_FALSE(copia.copiar_estado_de(ventana));
+    EXPECT_EQ(versiones(copia), antes);
+    EXPECT_EQ(copia.campo("Setpoint").texto(), "50");
+    // The controls are copied separately, whatever the answer about the state.
+    EXPECT_TRUE(copia.copiar_controles_de(ventana));
+    EXPECT_EQ(copia.campo("Setpoint").texto(), "abc");
+}
+
 TEST(Controles_carga, LosTemporizadoresCuentanDesdeLaCarga) {
     Reloj reloj;
     // The clock moves before the window is built, so the first expiries are 1000 + 105 = 1105 and
@@ -303,6 +467,57 @@
     EXPECT_EQ(v.temporizador("Timer1").vencimiento(), 1105);
     EXPECT_EQ(v.temporizador("Timer2").vencimiento(), 1120);
     EXPECT_EQ(reloj.proximo_vencimiento(), 1105);
+}
+
+TEST_F(Controles_copia, ElCalendarioPasaConSusVencimientos) {
+    reloj.avanzar_hasta(50);
+    reloj_copia.avanzar_hasta(50);
+    ventana.temporizador("Timer1").fijar_intervalo(250);
+    copia.temporizador("Timer2").fijar_intervalo(30);
+    ASSERT_TRUE(copia.copiar_controles_de(ventana));
+    EXPECT_EQ(copia.temporizador("Timer1").intervalo(), 250);
+    EXPECT_EQ(copia.temporizador("Timer1").vencimiento(), 300);
+    // Setting the interval again at 50 would give 170: the expiry itself is what is copied.
+    EXPECT_EQ(copia.temporizador("Timer2").intervalo(), 120);
+    EXPECT_EQ(copia.temporizador("Timer2").vencimiento(), 120);
+
+    // The copied schedule is the one that the clock of the copy delivers.
+    std::vector<std::string> vencidos;
+    copia.temporizador("Timer1").al_vencer = [&] { vencidos.push_back("Timer1"); };
+    copia.temporizador("Timer2").al_vencer = [&] { vencidos.push_back("Timer2"); };
+    reloj_copia.avanzar_hasta(119);
+    EXPECT_TRUE(vencidos.empty());
+    reloj_copia.avanzar_hasta(120);
+    EXPECT_EQ(vencidos, std::vector<std::string>{"Timer2"});
+    copia.temporizador("Timer2").fijar_intervalo(0);
+    reloj_copia.avanzar_hasta(300);
+    const std::vector<std::string> esperado = {"Timer2", "Timer1"};
+    EXPECT_EQ(vencidos, esperado);
+    EXPECT_EQ(reloj.ahora(), 50) << "el reloj del origen no avanza";
+    EXPECT_EQ(reloj.proximo_vencimiento(), 120);
+}
+
+TEST_F(Controles_copia, PasaTambienSiElTemporizadorEstaDetenido) {
+    ventana.temporizador("Timer1").fijar_intervalo(0);
+    copia.temporizador("Timer2").fijar_intervalo(0);
+    ASSERT_TRUE(copia.copiar_controles_de(ventana));
+    EXPECT_EQ(copia.temporizador("Timer1").intervalo(), 0);
+    EXPECT_EQ(copia.temporizador("Timer2").intervalo(), 120);
+    EXPECT_EQ(reloj_copia.proximo_vencimiento(), 120);
+    ventana.temporizador("Timer2").fijar_intervalo(0);
+    ASSERT_TRUE(copia.copiar_controles_de(ventana));
+    EXPECT_EQ(reloj_copia.proximo_vencimiento(), -1);
+}
+
+TEST_F(Controles_copia, CopiarElCalendarioNoAvisaDeUnCambioDeIntervalo) {
+    int avisos = 0;
+    reloj_copia.al_cambiar_intervalo = [&] { ++avisos; };
+    ventana.temporizador("Timer1").fijar_intervalo(250);
+    ASSERT_TRUE(copia.copiar_controles_de(ventana));
+    EXPECT_EQ(avisos, 0);
+    // The notice does work: a change made directly in the copy raises it.
+    copia.temporizador("Timer1").fijar_intervalo(300);
+    EXPECT_EQ(avisos, 1);
 }
 
 TEST(Controles_muerte, PedirUnControlConOtraClaseEsUnErrorDelPrograma) {
